The regular expression tests compare our helper with PCRE2's interpreter only for case-sensitive searches that start at the beginning of the text and find a match. The helper also accepts a case-insensitive flag, a starting position and a demand for a non-empty match exactly at that position, and it can answer "no match". A difference from the interpreter in those searches goes unseen by the comparison. Please let the comparison cover these three settings and agreed absence of a match, with short cases and long texts, and keep the present comparisons as strict as they are.

The helper promises, in the description of its regular expressions, that every answer is the interpreter's: the JIT runs first, and a search that it cannot finish runs again in the interpreter. The tests back this promise by calling PCRE2 directly with PCRE2_NO_JIT and comparing positions. That reference is only as good as the searches it can express, and today it expresses one kind.

The limit is in two places. `interpreterSearch` passes a literal 0 as the start offset, PCRE2_NO_JIT as its sole match option, and a fixed set of compile options without PCRE2_CASELESS. `expectSameAsInterpreter` mirrors this by building `Regex(pattern, false)` and calling `search(text)` with nothing else. The helper's `search` also takes `from` and `nonEmptyAtFrom`, and its constructor takes `caseInsensitive`. None of these can be varied in the comparison.

The second gap is the absence of a match. `ASSERT_TRUE(got && want)` fails as soon as either side finds nothing, so two engines that rightly agree on "no match" cannot pass. That matters most for the new settings, because a starting position and the non-empty demand often serve to rule a match out.

I want a small `SearchOptions` structure with the three settings, and both functions should take it. Three loose parameters would also work, but two of them are booleans on either side of a number, and they would have to be repeated in both signatures. With defaults equal to today's values, the calls that pass no options keep their present meaning: case-sensitive, from 0, empty matches allowed. I use positional braces rather than designated initializers, because I have not checked that the build's language version accepts the latter.

On the PCRE2 side, case folding is a compile option, so `interpreterSearch` adds PCRE2_CASELESS when asked. The starting position becomes the start offset, while the whole text is still passed as the subject. This follows the helper's contract, in which the units before `from` stay visible to look-behind and "\b". Cutting the text at `from` would be a wrong reference: with "\bprojects" on "listprojects" from 4, a cut text would match at its first unit, whereas the full text has a letter before the "p" and gives no match.

The non-empty demand needs two match options together. PCRE2_NOTEMPTY_ATSTART rejects an empty match at the start offset, but it still lets the engine move on and find something later. The helper's contract says the match must start exactly at `from`, so PCRE2_ANCHORED has to go with it. For "x+" on "abx" from 1, NOTEMPTY_ATSTART alone would find the "x" at 2, and with ANCHORED the answer is no match. The case table holds this input both with and without the demand, expecting no match and end 3 respectively.

For the absence of a match I make `wantEnd` a `std::optional<std::size_t>`, where `std::nullopt` means that both sides must find nothing. The existing calls pass a size, which converts implicitly. The replacement for the old assertion checks `got` and `want` each against `wantEnd.has_value()`, so when an end is given both must still match, and the three comparisons of start and end remain. A separate function for missing matches would duplicate the set-up of both searches for one different check.

Take "x*" on "ab" from 1 with the non-empty demand. Under the present lines the comparison can only search from 0 with empty matches allowed, and both sides give the empty match with end 0. With the new options both sides try position 1, where "b" offers only an empty match, and both report none. Likewise "k" on U+212A followed by "K" finds nothing in the present case-sensitive comparison, so its assertion would fail. With the case-insensitive flag both sides must skip the Kelvin sign and end at 2, because folding stays ASCII.

The position equal to the text's length deserves its own cases. It is not past the end, so "x*" on "ab" from 2 must give the empty match with end 2, and the same search with the non-empty demand must give none. A position beyond the end stays out of the comparison: the helper answers that with no match, while PCRE2 itself reports a bad offset, which `interpreterSearch` turns into an exception because it is not PCRE2_ERROR_NOMATCH. The comment on the structure should say so.

Long texts are where the JIT and the interpreter are most likely to part, so each setting also needs a long case. The million letters "q" can be matched by "^[A-Z]+$" without regard to case. The sentence with a million spaces can be searched from 500,000, inside the run of spaces, for white space followed by "projects". The dashed text can be searched from 100,000 with the group repeated once per unit and the non-empty demand. That covers half of the 200,000 units that the existing comparison already matches, so it should not make the interpreter's part heavier than it is now.

The dashed text also supplies a long refusal. A dash stands at every index divisible by 7, and 140,000 is 7 times 20,000, so "[a-z]+" with the non-empty demand at 140,000 must find nothing, although letters follow from the next unit on. This pins the exact-start rule on a long text, where a search that drifted forward would return a match.

With a table of cases, a bare mismatch of two positions would not say which case failed. A `SCOPED_TRACE` holding the pattern and the starting position puts that into each failure message, and it takes over from the pattern streamed into the old assertion. The opening comment currently says the helper is checked against the interpreter on long texts, so it should mention the search options as well. Since the options now use `std::uint32_t` and `std::size_t`, I include `<cstdint>` and `<cstddef>` directly.

@@ -1,15 +1,17 @@
 // The assistant's text layer: the lenient decoder and its encoder, JavaScript
 // trimming, the input hash over the decoder's units, and the regular
 // expression helper (code-unit semantics, ECMAScript "$", long texts, limits).
-// The helper (JIT first) is checked on long texts against PCRE2's
-// interpreter called directly; Node's RegExp checks the intent patterns
-// (tests/js).
+// The helper (JIT first) is checked on long texts and with each of its search
+// options against PCRE2's interpreter called directly; Node's RegExp checks
+// the intent patterns (tests/js).
 #define PCRE2_CODE_UNIT_WIDTH 16
 #include "assistant/text16.h"
 
 #include <gtest/gtest.h>
 #include <pcre2.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -88,18 +90,30 @@
   EXPECT_EQ(kiv::ai_planner::hashInput(kiv::json::parse("{\"b\":1,\"a\":[true]}")), hashInputText("{\"b\":1,\"a\":[true]}"));
 }
 
+// What a caller may ask of a search: the flag of Regex's constructor and the
+// last two arguments of search(). `from` must not lie past the end of the
+// text, which PCRE2 itself reports as an error.
+struct SearchOptions {
+  bool caseInsensitive = false;
+  std::size_t from = 0;
+  bool nonEmptyAtFrom = false;
+};
+
 // PCRE2's interpreter, called directly with PCRE2_NO_JIT and the helper's
-// options: the reference answer for long texts.
-std::optional<Match> interpreterSearch(const std::u16string& pattern, const std::u16string& text) {
+// options: the reference answer for long texts and for each SearchOptions.
+std::optional<Match> interpreterSearch(const std::u16string& pattern, const std::u16string& text,
+                                       const SearchOptions& how) {
   int error = 0;
   PCRE2_SIZE offset = 0;
   pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
                                    PCRE2_DOLLAR_ENDONLY | PCRE2_ALT_BSUX | PCRE2_ALLOW_EMPTY_CLASS |
-                                       PCRE2_MATCH_UNSET_BACKREF,
+                                       PCRE2_MATCH_UNSET_BACKREF | (how.caseInsensitive ? PCRE2_CASELESS : 0u),
                                    &error, &offset, nullptr);
   if (code == nullptr) throw std::runtime_error("pattern");
   pcre2_match_data* data = pcre2_match_data_create_from_pattern(code, nullptr);
-  const int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0, PCRE2_NO_JIT, data,
+  std::uint32_t options = PCRE2_NO_JIT;
+  if (how.nonEmptyAtFrom) options |= PCRE2_NOTEMPTY_ATSTART | PCRE2_ANCHORED;
+  const int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), how.from, options, data,
                              nullptr);
   std::optional<Match> result;
   if (rc >= 0) result = Match{pcre2_get_ovector_pointer(data)[0], pcre2_get_ovector_pointer(data)[1]};
@@ -109,13 +123,18 @@
   return result;
 }
 
-void expectSameAsInterpreter(const std::string& pattern, const std::u16string& text, std::size_t wantEnd) {
-  const auto got = Regex(pattern, false).search(text);
-  const auto want = interpreterSearch(widen(pattern), text);
-  ASSERT_TRUE(got && want) << pattern;
+// Both must match and end at `wantEnd`, or both find nothing when it is empty.
+void expectSameAsInterpreter(const std::string& pattern, const std::u16string& text,
+                             std::optional<std::size_t> wantEnd, const SearchOptions& how = {}) {
+  SCOPED_TRACE(pattern + " from " + std::to_string(how.from));
+  const auto got = Regex(pattern, how.caseInsensitive).search(text, how.from, how.nonEmptyAtFrom);
+  const auto want = interpreterSearch(widen(pattern), text, how);
+  ASSERT_EQ(got.has_value(), wantEnd.has_value());
+  ASSERT_EQ(want.has_value(), wantEnd.has_value());
+  if (!wantEnd) return;
   EXPECT_EQ(got->start, want->start);
   EXPECT_EQ(got->end, want->end);
-  EXPECT_EQ(got->end, wantEnd);
+  EXPECT_EQ(got->end, *wantEnd);
 }
 
 TEST(Text16, RegexSeesCodeUnits) {
@@ -152,6 +171,28 @@
   EXPECT_EQ(maybe.search(u"ab", 1)->end, 1u);   // empty match at 1
   EXPECT_FALSE(maybe.search(u"ab", 1, true).has_value());
   EXPECT_EQ(maybe.search(u"axx", 1, true)->end, 3u);
+}
+
+TEST(Text16, RegexOptionsMatchAsTheInterpreterDoes) {
+  const struct {
+    std::string pattern;
+    std::u16string text;
+    SearchOptions how;  // caseInsensitive, from, nonEmptyAtFrom
+    std::optional<std::size_t> wantEnd;
+  } cases[] = {
+      {"(?<=a)b", u"abab", {false, 2, false}, 4u},
+      {"\\bprojects", u"listprojects", {false, 4, false}, std::nullopt},  // the "t" before is seen
+      {"\\bprojects", u"list projects", {false, 5, false}, 13u},
+      {"^a", u"aa", {false, 1, false}, std::nullopt},  // "^" is the start of the text, not `from`
+      {"x*", u"ab", {false, 2, false}, 2u},            // the end itself is a valid position
+      {"x*", u"ab", {false, 2, true}, std::nullopt},
+      {"x*", u"ab", {false, 1, true}, std::nullopt},
+      {"x+", u"abx", {false, 1, false}, 3u},
+      {"x+", u"abx", {false, 1, true}, std::nullopt},  // a later match does not count
+      {"k", u"\u212AK", {true, 0, false}, 2u},         // the Kelvin sign is passed over
+      {"X+", u"axx", {true, 1, true}, 3u},
+  };
+  for (const auto& c : cases) expectSameAsInterpreter(c.pattern, c.text, c.wantEnd, c.how);
 }
 
 TEST(Text16, RegexErrors) {
@@ -177,6 +218,11 @@
   std::u16string dashed(200000, u'a');
   for (std::size_t i = 0; i < dashed.size(); i += 7) dashed[i] = u'-';
   expectSameAsInterpreter("^(?:[a-z]|-)+$", dashed, dashed.size());
+  // The same texts with each search option.
+  expectSameAsInterpreter("^[A-Z]+$", letters, letters.size(), {true, 0, false});
+  expectSameAsInterpreter(std::string(kJsSpace) + "+projects?", sentence, sentence.size(), {false, 500000, false});
+  expectSameAsInterpreter("(?:[a-z]|-)+$", dashed, dashed.size(), {false, 100000, true});
+  expectSameAsInterpreter("[a-z]+", dashed, std::nullopt, {false, 140000, true});  // a "-" stands there
 }
 
 }  // namespace
